The memory block tests try the fixed-width gets and sets at extreme offsets, but the Pascal and C string calls only at a few offsets near the end. No access is tried on a block smaller than its own width, where size minus width turns negative. Strings over foreign memory of unknown size are also untested, as are a length byte claiming just one byte too many and a C string exactly as long as its block. A faulty bounds check there could corrupt memory unnoticed, so please have the tests cover these cases as strictly as the numeric ones.

The bounds test runs through a table of accesses, each with a name, a width and a function to run. It takes that table from `fixedWidthAccesses`, and the comment above the test demands that each bad offset raises exactly one `OutOfBoundsException` and leaves every byte unchanged. That is a strong requirement, but it applies only to the rows in the table, and its name says that these are the fixed-width ones. The string calls are tested separately at a few hand-picked offsets.

This matters because a string access does not have one fixed width. A Pascal string write needs a length byte plus the text, a C string write needs the text plus a terminating 0, and a read finds its extent in the block's own bytes. The implementation therefore probably computes these sizes separately before it checks them, and a negative or very large offset could go wrong there even when the numeric accesses are correct. The contract in the memory block header is clear, though: a block that knows its size has every access checked against it.

The simplest way to apply that requirement to strings is to put them in the same table. I considered a second loop for strings, but it would repeat the offsets and the assertions, and the two copies could drift apart. With string rows in it, `fixedWidthAccesses` is no longer an accurate name, so I rename it to `allAccesses`. The helper is local to this test file, so the rename affects only the loop that calls it.

The widths need some care. Writing "hello" takes 6 bytes in either form, one for each letter and one for the length byte or the terminator. Writing nil takes 1 byte. The reads also get a width of 1, which is right only because the blocks in this table start out zeroed: a zero length byte or an immediate 0 ends the string at once. I state this in a comment, because the number would be wrong for a block with other contents. The read rows release whatever they get back, and `unlockString` accepts nil, so an empty result needs no special handling.

The second gap is a block smaller than the access. The loop computes the last legal offset as `kSize - int32_t(a.width)`, which is positive for every row, so a check written as size minus width never sees a negative difference. If such a check used unsigned arithmetic, a 4-byte access in a 1-byte block would give 1 - 4, which wraps to a huge limit, and offset 0 would be accepted. The neighbouring test for a long at offset 2 of a 4-byte block does not catch this, because there the difference is 0 and not negative.

I therefore add a test that runs every row at offset 0 in blocks of 1 to 6 bytes. An access fits exactly when its width is at most the block size. `GetShort` in a 1-byte block must raise once, and in a 2-byte block it must not raise. The 6-byte write of "hello" must be refused in blocks of 1 to 5 bytes and accepted at 6. After a refusal the block must still be all zeros, which also rules out a partial write before the raise.

Blocks over foreign memory need the opposite test. The existing lines read the byte at offset 40 and write a long at offset 60 through such a block, but never a string. Its size is reported as 0, so a string routine that limits itself to the remaining bytes without treating 0 as unknown would refuse the access or return an empty string. I write "hello" in both forms and read it back, and I also look at the array directly: byte 0 must be 5, byte 12 must be the final 'o' of the C string at offset 8, and byte 13 must be its 0. These writes stay below offset 40, so they leave the 0x5A stored there alone.

For Pascal reads, the present case uses a length byte of 200, which would need 201 bytes out of 16. That is so far past the end that a check which forgets to count the length byte still passes. A length of 15 at offset 0 ends exactly at the last byte and must return 15 characters, while 16 needs 17 bytes and must raise and return nil. With the length byte forgotten, the value 16 would wrongly be accepted, so this pair pins the limit exactly.

The matching case for C strings is a text as long as the block. Sixteen characters fit by themselves, but with the terminator they need 17 bytes. At this point the block is filled with 'z', so comparing the whole snapshot with sixteen 'z' bytes shows that none of the text was copied before the raise. A zeroed block would prove this too, but the fill is already there.

None of this changes what the memory block calls do; the new checks only state what the header's contract already promises. The additions keep to the suite's usual discipline: each expected raise is taken right after the call that causes it, and every string and block is released. The existing assertions all stay, and the numeric rows keep their names and widths.

@@ -63,8 +63,26 @@
   std::function<void(Object*, int32_t)> run;
 };
 
-std::vector<Access> fixedWidthAccesses(Object* target) {
+// The string reads have width 1 because the blocks they are run on start out zeroed: a zero length
+// byte or an immediate 0 is then the whole string. "hello" needs one byte besides its five.
+std::vector<Access> allAccesses(Object* target) {
   return {
+      {"GetPString", 1, [](Object* b, int32_t o) { unlockString(memoryGetPString(b, o)); }},
+      {"GetCString", 1, [](Object* b, int32_t o) { unlockString(memoryGetCString(b, o)); }},
+      {"SetPString nil", 1, [](Object* b, int32_t o) { memorySetPString(b, o, nullptr); }},
+      {"SetCString nil", 1, [](Object* b, int32_t o) { memorySetCString(b, o, nullptr); }},
+      {"SetPString", 6,
+       [](Object* b, int32_t o) {
+         String* hello = newString("hello");
+         memorySetPString(b, o, hello);
+         unlockString(hello);
+       }},
+      {"SetCString", 6,
+       [](Object* b, int32_t o) {
+         String* hello = newString("hello");
+         memorySetCString(b, o, hello);
+         unlockString(hello);
+       }},
       {"GetLong", 4, [](Object* b, int32_t o) { memoryGetLong(b, o); }},
       {"GetShort", 2, [](Object* b, int32_t o) { memoryGetShort(b, o); }},
       {"GetUShort", 2, [](Object* b, int32_t o) { memoryGetUShort(b, o); }},
@@ -84,7 +102,7 @@
 // + 4. Each bad offset must raise exactly one OutOfBoundsException and leave every byte unchanged.
 TEST_F(MemoryBlocks, EveryAccessFitsAtTheLastOffsetAndRaisesOnePast) {
   Object* target = newMemoryBlock(4);
-  for (const Access& a : fixedWidthAccesses(target)) {
+  for (const Access& a : allAccesses(target)) {
     Object* b = newMemoryBlock(kSize);
     const int32_t last = kSize - int32_t(a.width);
     a.run(b, last);
@@ -97,6 +115,26 @@
       EXPECT_EQ(snapshot(b), before) << a.name << " wrote at " << offset;
     }
     unlockObject(b);
+  }
+  unlockObject(target);
+}
+
+// In a block smaller than the access, size minus width is negative and not even offset 0 is legal.
+// A refused access leaves the block zeroed.
+TEST_F(MemoryBlocks, AccessesWiderThanTheBlockAreOutOfBounds) {
+  Object* target = newMemoryBlock(4);
+  for (const Access& a : allAccesses(target)) {
+    for (int32_t size = 1; size <= 6; ++size) {
+      Object* b = newMemoryBlock(size);
+      const bool fits = int32_t(a.width) <= size;
+      const std::vector<std::string> expected(fits ? 0 : 1, "OutOfBoundsException");
+      a.run(b, 0);
+      EXPECT_EQ(testing::takeRaised(), expected) << a.name << " in " << size;
+      if (!fits) {
+        EXPECT_EQ(snapshot(b), Bytes(size_t(size), 0)) << a.name << " wrote in " << size;
+      }
+      unlockObject(b);
+    }
   }
   unlockObject(target);
 }
@@ -165,6 +203,16 @@
   EXPECT_EQ(memoryGetByte(over, 40), 0x5A);  // unknown size: not checked
   memorySetLong(over, 60, -1);
   EXPECT_EQ(outside[63], 0xFF);
+  // Strings are not checked either: size 0 means unknown here, not that no byte is left.
+  String* hello = newString("hello");
+  memorySetPString(over, 0, hello);
+  EXPECT_EQ(outside[0], 5);
+  EXPECT_EQ(take(memoryGetPString(over, 0)), "hello");
+  memorySetCString(over, 8, hello);
+  EXPECT_EQ(outside[12], 'o');
+  EXPECT_EQ(outside[13], 0);
+  EXPECT_EQ(take(memoryGetCString(over, 8)), "hello");
+  unlockString(hello);
   EXPECT_EQ(PtrToMemoryBlock(nullptr), nullptr);
 
   Object* b = newMemoryBlock(8);
@@ -198,6 +246,12 @@
   memorySetPString(b, kSize - 5, hello);
   EXPECT_EQ(testing::takeRaised(), std::vector<std::string>{"OutOfBoundsException"});
   EXPECT_EQ(snapshot(b), before);
+  // A length of 15 at offset 0 ends with the block's last byte; 16 claims one byte too many.
+  memorySetByte(b, 0, kSize - 1);
+  EXPECT_EQ(take(memoryGetPString(b, 0)).size(), size_t(kSize - 1));
+  memorySetByte(b, 0, kSize);
+  EXPECT_EQ(memoryGetPString(b, 0), nullptr);
+  EXPECT_EQ(testing::takeRaised(), std::vector<std::string>{"OutOfBoundsException"});
   // A length byte that claims more than the block holds is not followed.
   memorySetByte(b, 0, 200);
   // A length of 200 at offset 0 would need 201 bytes out of 16, so the read raises and returns
@@ -249,6 +303,12 @@
   // From offset 10 there are 16 - 10 = 6 bytes before the end.
   EXPECT_EQ(take(memoryGetCString(b, 10)), std::string(6, 'z'));
   EXPECT_EQ(take(memoryGetCString(b, kSize - 1)), "z");
+  // A text as long as the block leaves no room for its 0, so nothing of it is written.
+  String* full = newString("0123456789abcdef");
+  memorySetCString(b, 0, full);
+  EXPECT_EQ(testing::takeRaised(), std::vector<std::string>{"OutOfBoundsException"});
+  EXPECT_EQ(snapshot(b), Bytes(size_t(kSize), 'z'));
+  unlockString(full);
   // Offset kSize starts past the end, so even an empty read raises.
   EXPECT_EQ(memoryGetCString(b, kSize), nullptr);
   EXPECT_EQ(testing::takeRaised(), std::vector<std::string>{"OutOfBoundsException"});
